The two history checks in the repair of reach tests look only at the newest entry of the night's history. If a repair writes no entry and the history is empty, the check has undefined behaviour instead of failing. If the repair writes an extra entry before the right one, the check still passes. Both checks should fail cleanly in these cases, because a night's repair must leave exactly one entry.

Both checks compare the expected text with History.entries().back(). History.entries() returns a plain std::vector of strings, and back() on an empty vector is undefined behaviour. The check therefore relies on the very thing it should prove, namely that the repair has made an entry. If RestoreReach stopped calling History.Add and nothing else had written to the history, the test could crash or read garbage where it should report a failed expectation.

The second weakness is that back() ignores everything before the last entry. The contract of RestoreReach is that the night's history gets one entry for the whole repair. Suppose the history held "reach: way in 15 to 16" and then "reach: way in 15 to 16, way out 19 to 18". The present check in the worm hole test passes, because the last string matches. With the new check, the list holds two strings where one is expected, so the test fails and prints both. With an empty history, the present check calls back() on nothing, while the new one compares an empty list with a list of one string and fails in the ordinary way.

An ASSERT_FALSE on History.entries().empty() before each check would remove the undefined behaviour, but it would still let the extra entry through. Comparing the whole of History.entries() is too strict for the worm hole test, since MoveWormHole probably adds an entry of its own, and that text is not this test's concern. Noting the number of entries before RestoreReach would work, but it needs extra bookkeeping in each test. I prefer a fixture helper, ReachEntries, that collects the entries beginning with "reach: ". NightHistory::Add builds each entry as "what: how", so this prefix selects the repair's entries, and all three expected texts already begin with it.

Counting entries makes leftovers matter. The test for sectors without usable room runs two cases in one test body, and each case begins its own night with StartNight. If the first case's entry survived, the second case would find two. ResetRunRecords probably clears History already, but I have not confirmed that, and the helper should not depend on it. StartNight therefore calls History.Reset() right after NewsLines.Reset(), which is harmless if the history is already empty.

The expected strings stay as they are, and the second check keeps c.name in its failure message. What the tests now pin down is that the list of repair entries holds exactly one string, both when warps are restored and when no repair is possible. Entries of other passes stay outside the comparison. The production code needs no change, because one entry per repair is what RestoreReach already promises.

@@ -324,7 +324,23 @@
     ASSERT_TRUE(SysopLog.OpenAppend(SysopLogName()).ok());
     ASSERT_TRUE(UserLog.OpenAppend(UserLogName()).ok());
     NewsLines.Reset();
-  }
+    // ReachEntries collects from the whole history, so an entry left by an earlier case would be
+    // counted with those of this night.
+    History.Reset();
+  }
+
+  // The history entries that the repair has made since the night's start, without those of other
+  // passes. The tests compare the whole list with the one entry they expect: a repair that makes
+  // no entry gives an empty list and fails the check, and so does one that makes a second entry.
+  std::vector<std::string> ReachEntries() {
+    const std::string head = "reach: ";
+    std::vector<std::string> found;
+    for (const std::string& entry : History.entries()) {
+      if (entry.compare(0, head.size(), head) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
   void TearDown() override {
     ResetRunRecords();
     ResetGameData();
@@ -399,8 +415,10 @@
   EXPECT_EQ(NewsLines.Get(1), "16 is reachable again from 15.");
   // A way out makes no news, so the second slot is still blank, which reads as one space.
   EXPECT_EQ(NewsLines.Get(2), " ");
-  EXPECT_EQ(History.entries().back(),
-            "reach: way in 15 to 16, way out 19 to 18");
+  // Both warps stand in one entry, since the history gets one for the whole repair.
+  EXPECT_EQ(ReachEntries(), (std::vector<std::string>{
+                                "reach: way in 15 to 16, way out 19 to 18",
+                            }));
   // SECTTEMP.D8A is the file before the worm hole's pass.
   EXPECT_EQ(ReadFileBytes(kSectorTempName), universe.Bytes());
   // The builder is turned into the expected result only now, because the check above needs its
@@ -485,7 +503,8 @@
     universe.Sector(c.cut).SetWarp(1, std::int16_t(c.to));
     EXPECT_EQ(ReadFileBytes(kSectorFileName), universe.Bytes()) << c.name;
     EXPECT_EQ(SysopLines(), c.lines) << c.name;
-    EXPECT_EQ(History.entries().back(), c.history) << c.name;
+    // Seven sectors are named, but still in a single entry.
+    EXPECT_EQ(ReachEntries(), (std::vector<std::string>{c.history})) << c.name;
   }
 }
 
